Exporting a note offers its whole title as the file name, however long it is. Most file systems refuse a name over 255 bytes, which about 85 Chinese characters already reach, so saving under the offered name fails. Keep the offered name within 240 bytes of UTF-8, ".md" included, without splitting a visible character or leaving a space before ".md". Shorter titles keep the names they get today.

noteFileName replaces the characters that file systems refuse, trims the result, falls back to "note" when nothing remains and appends ".md". Nothing in it looks at length. Common file systems limit a single name to 255 units, and on Linux those units are bytes. A title of 100 Chinese characters takes 300 bytes in UTF-8, so the function returns a name of 303 bytes. The user is then offered a name that cannot be created, and probably learns of it only from a failed export after accepting the dialog.

The limit belongs in noteFileName, because that function already exists to make a title acceptable to file systems, and its result is what exportNote suggests. Counting QChars with a plain left() would be simpler, but it measures the wrong thing: 100 Chinese characters are only 100 QChars. A cut at a fixed QChar or byte position could also split a surrogate pair or separate a letter from its combining accent. I therefore walk the text with QTextBoundaryFinder in Grapheme mode, add up the UTF-8 size of each step, and stop before the sum passes the limit. A name within the limit in UTF-8 bytes is also within it in UTF-16 units, so one rule serves file systems that count either way.

I set the limit to 240 rather than 255. Writers that replace a file safely often create a temporary file beside it with a few extra characters in its name, and a save dialog may add a number. Whether the default writer here does so still has to be checked, but 15 spare bytes cost the user almost nothing. The extension counts towards the 240, which leaves 237 bytes for the title.

The order of the steps matters. The title is trimmed first, so leading spaces use none of the 237 bytes. The cut can then end right after a space, so the result is trimmed a second time. The test for an empty name has to stay last: if the first visible character alone exceeds 237 bytes, as a letter under a huge pile of combining marks does, the cut leaves nothing and the name becomes "note.md". A title that already fits is returned before any boundary is searched, so "a/b: c" still gives "a-b- c.md" and a title of spaces still gives "note.md".

With the new lines, the 100 Chinese characters become 79 characters plus ".md", which is exactly 240 bytes. A title of 80 emoji at 4 bytes each gives 323 bytes today and will give 59 emoji plus ".md", 239 bytes. Tests should pin down both of these, and a title of exactly 237 ASCII letters that comes back whole next to one of 238 that loses its last letter. Another useful case is 236 letters, a space and more text, which should end in the 236th letter directly followed by ".md".

@@ -13,9 +13,39 @@
 #include "widgets/toast_host.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// The longest file name given to an export, in bytes of its UTF-8 form. Common file systems take
+// 255; the rest is room for what a save dialog or a temporary file may add to the name.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8 and ends between two
+// characters as the user sees them, so that no emoji or accented letter is cut apart.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next == -1)
+            break;
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 void showNoteNotice(QWidget* context, const QString& text)
 {
@@ -73,7 +103,8 @@
         showNoteNotice(guard, tx(u"Exported to ", u"已导出到 ") + *path);
 }
 
-// "a/b: c" becomes "a-b- c.md". The test for an empty name follows the trimming, so a title of
+// "a/b: c" becomes "a-b- c.md". A long title is cut so that the whole name stays within
+// `kMaxFileNameBytes`. The test for an empty name follows the trimming and the cut, so a title of
 // spaces gives "note.md".
 QString noteFileName(const QString& title)
 {
@@ -84,10 +115,12 @@
             || u == u'<' || u == u'>' || u == u'|')
             c = QLatin1Char('-');
     }
-    name = name.trimmed();
+    const QString extension = QStringLiteral(".md");
+    // The cut may leave a space at the end, so the name is trimmed again after it.
+    name = beginningWithin(name.trimmed(), kMaxFileNameBytes - extension.size()).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("note");
-    return name + QStringLiteral(".md");
+    return name + extension;
 }
 
 } // namespace tarnwick
